The display test on the emulated ARM kernel takes five grabs in the program's first seconds, so the last two effects of the playlist, screen2 and screen3, are never compared with the host renderer's frames there. I want a longer watch on request: PLAYFIELD_ARM_GRABS in the environment sets the number of grabs, from 5 to 500, and 30 should be enough for a whole playlist cycle. Any other value must fail the display test with a message. Unexplained grabs kept by a longer run must not outlive the next run's comparison. Without the variable, the test takes and compares as much as today.

The display test waits kSettling, one second, after init starts the program, and then takes kGrabs grabs with kBetweenGrabs, 400 ms, before each one. With kGrabs at 5, the last grab comes about three seconds into the program. The comment on kFramesCompared puts the guest's speed at some 600 to 850 frames a second, so the last grab holds a frame somewhere around 1800 to 2550.

The playlist gives screen1 and screen4 1000 frames each, then 2500 to screen5, 750 to screen2 and 2000 to screen3, which makes a cycle of 7250 frames. The five grabs therefore fall in the first two effects and, on a fast enough run, the beginning of the third. screen2 starts at frame 4500 and screen3 at frame 5250, well after the last grab. A fault of the device program that shows only in those two effects passes this test unnoticed.

The simplest remedy would be to raise kGrabs for everybody. I prefer not to, because each run already pays for a boot of the kernel, and most runs only need to know that the program plays and that the display moves on. A longer wait between the same five grabs would reach the later effects, but it would look at each of them once at best. An option that raises the number of grabs keeps the spacing and leaves the ordinary run as long as it is.

The environment is the natural place for the option. The test's paths are compiled in as macros, and a macro for the number of grabs would need a new build for each choice. I name the variable PLAYFIELD_ARM_GRABS and describe it in the comment at the top, where somebody looking for a longer run will read it first. With 30 grabs, the last one comes about 13 seconds after the start, and even at 600 frames a second that is frame 7800, past the end of the first cycle.

The number of grabs cannot change alone, because MatchHostFrames only reads as many host frames as it is told to. Today that is kFramesCompared, four cycles or 29000 frames, which is ample for three seconds. At 850 frames a second it lasts about 34 seconds, so a run of 100 grabs, some 41 seconds long, could end on a correct frame that is reported as unexplained. The bound has to grow with the number of grabs.

Scaling the whole bound in proportion would add 5800 frames per grab, and the host would render far more than the comparison needs. Instead I keep the 29000 frames as the base and add 1000 for each grab beyond the usual five. In 400 ms the guest plays about 340 frames at its faster speed, so 1000 leaves a margin of nearly three. For 30 grabs the bound becomes 54000 frames, and for 500 it becomes 524000, while 201 seconds at 850 frames a second is about 171000.

The value must be a plain decimal number from 5 to 500. The lower limit is the usual count, because with a single grab the check that the display moves on would compare nothing, and an option meant to see more should not be able to weaken the test. The upper limit keeps storage bounded: a grab is 320x240 pixels at two bytes each, 153600 bytes in memory, so 500 of them take about 77 MB, in addition to their PPM files in the scratch directory.

A value outside those rules has to fail the display test, not fall back to five grabs. Somebody who writes 3O for 30 would otherwise believe that a whole cycle had been watched. Under the present lines the variable has no effect at all, whatever it holds. Under the new ones, 30 gives 30 grabs, an unset variable gives 5, and 4, 501 or "30 " stops the display test before the boot with a message that names the variable and both limits. The refusal test does not read the variable, since it grabs nothing.

The kept files need attention too. At present the comparison loop removes the kept file of each grab just before it decides whether to keep a new one, and this is enough while the count is fixed. Once the count varies, a run of 30 that keeps unexplained-display-20.ppm would leave that file behind after a later run of five passes, and it would look like a fresh failure. I therefore clear the files with that prefix from the guest directory once, before the loop, using ListDirectory. The name under which a grab is kept stays the same.

A longer watch also puts more weight on the order check, which expects each matched frame to be later than the one before. MatchHostFrames returns the first frame that explains a grab. The present comment says that frames do not repeat from one cycle to the next, so later cycles are no problem. Whether screen2 or screen3 shows the same picture twice within its own turn still has to be checked, because such a picture would be matched to its earlier frame. I leave the check as strict as it is.

Anybody who asks for a very long run should also keep the test runner's own time limit in mind, which probably has to be raised separately. 500 grabs spend 200 seconds in the waits alone, before the comparison starts.

The parsing and the frame bound can be pinned down without an emulator, so I give them two small tests outside the fixture. One accepts 5, 30 and 500 and rejects values just outside the limits, a negative number, trailing space, a word and a number too long for an int. The other states that the usual count still compares kFramesCompared frames and that each further grab adds its share. The display test itself keeps every check it has and applies them to however many grabs were asked for.

@@ -8,6 +8,10 @@
 // the pixel being written, frame n from there on), and later grabs later
 // frames. In the driver's own 32-bit mode it names the mode it found in one
 // line and exits 1.
+//
+// The usual few grabs see only the first effects of the playlist. With
+// PLAYFIELD_ARM_GRABS in the environment the test takes that many grabs
+// instead: 30 of them watch a whole cycle of the playlist.
 #include "qmp_display.h"
 #include "tests/static_programs/host_frames.h"
 
@@ -17,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -39,11 +45,22 @@
 // it plays; refusing, it ends well within ten.
 constexpr auto kSettling = 1s;
 constexpr auto kStartUpLimit = 10s;
+// The grabs taken unless the environment asks for more, and the most it can
+// ask for: each is held in memory until all are compared.
 constexpr int kGrabs = 5;
+constexpr int kMostGrabs = 500;
+constexpr const char* kGrabsVariable = "PLAYFIELD_ARM_GRABS";
 constexpr auto kBetweenGrabs = 400ms;
 // The guest plays some 600 to 850 frames a second, and frames do not repeat
-// from one cycle to the next: far more than it plays in the time.
+// from one cycle to the next: far more than it plays in the time of the
+// usual grabs.
 constexpr long long kFramesCompared = 4LL * playlist_cycle_frames;
+// Compared in addition for each grab beyond those: nearly three times what
+// the guest plays between two grabs.
+constexpr long long kFramesPerFurtherGrab = 1000;
+
+// How the names of grabs kept in the guest directory start.
+const std::string kUnexplained = "unexplained-";
 
 std::vector<std::string> ConsoleLines(const ChildProcess& guest) {
     std::vector<std::string> lines = Lines(guest.standard_output());
@@ -104,6 +121,31 @@
     return argv;
 }
 
+// The number of grabs that `text` asks for; std::nullopt unless it is a
+// plain decimal number from kGrabs to kMostGrabs.
+std::optional<int> ParseGrabs(const std::string& text) {
+    if (!std::regex_match(text, std::regex("[0-9]{1,9}"))) return std::nullopt;
+    const int grabs = std::stoi(text);
+    if (grabs < kGrabs || grabs > kMostGrabs) return std::nullopt;
+    return grabs;
+}
+
+// The number of grabs to take: the environment's, or kGrabs if it has none.
+std::optional<int> WantedGrabs() {
+    const char* text = std::getenv(kGrabsVariable);
+    if (text == nullptr) return kGrabs;
+    return ParseGrabs(text);
+}
+
+// How many of the host renderer's frames `grabs` grabs are looked up in.
+long long FramesToCompare(int grabs) { return kFramesCompared + (grabs - kGrabs) * kFramesPerFurtherGrab; }
+
+// Removes the grabs that earlier runs kept, which may have taken more.
+void RemoveKeptGrabs() {
+    for (const std::string& name : ListDirectory(kGuest))
+        if (name.rfind(kUnexplained, 0) == 0) std::filesystem::remove(kGuest + "/" + name);
+}
+
 class ArmKernelFramebuffer : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,7 +159,23 @@
     }
 };
 
+TEST(ArmKernelGrabs, OnlyANumberWithinTheLimitsIsTaken) {
+    EXPECT_EQ(ParseGrabs("5"), 5);
+    EXPECT_EQ(ParseGrabs("30"), 30);
+    EXPECT_EQ(ParseGrabs("500"), 500);
+    for (const char* text : {"4", "501", "-30", "30 ", "many", "5000000000"})
+        EXPECT_FALSE(ParseGrabs(text).has_value()) << text;
+}
+
+TEST(ArmKernelGrabs, FurtherGrabsAreComparedWithFurtherFrames) {
+    EXPECT_EQ(FramesToCompare(kGrabs), kFramesCompared);
+    EXPECT_EQ(FramesToCompare(kGrabs + 25), kFramesCompared + 25 * kFramesPerFurtherGrab);
+}
+
 TEST_F(ArmKernelFramebuffer, TheDisplayShowsTheHostRenderersFrames) {
+    const std::optional<int> wanted = WantedGrabs();
+    ASSERT_TRUE(wanted.has_value()) << kGrabsVariable << " is not a number from " << kGrabs << " to " << kMostGrabs;
+    const int grab_count = *wanted;
     ScratchDirectory scratch;
     ChildProcess guest(GuestCommand("rgb565.dtb", scratch / "qmp"));
     ASSERT_TRUE(AwaitLine(guest, kStarting, kBootLimit)) << Console(guest);
@@ -125,7 +183,7 @@
     QmpDisplay display(scratch / "qmp", 10s);
     ASSERT_EQ(display.problem(), "");
     std::vector<std::string> grabs;
-    for (int i = 0; i < kGrabs; ++i) {
+    for (int i = 0; i < grab_count; ++i) {
         std::this_thread::sleep_for(kBetweenGrabs);
         grabs.push_back(display.Grab(scratch / ("display-" + std::to_string(i) + ".ppm")));
         ASSERT_NE(grabs.back(), "") << display.problem();
@@ -134,12 +192,12 @@
     guest.Kill();
 
     const std::vector<HostFrameMatch> matches =
-        MatchHostFrames(PLAYFIELD_NATIVE_RENDER, grabs, kFramesCompared);
-    for (int i = 0; i < kGrabs; ++i) {
+        MatchHostFrames(PLAYFIELD_NATIVE_RENDER, grabs, FramesToCompare(grab_count));
+    RemoveKeptGrabs();
+    for (int i = 0; i < grab_count; ++i) {
         // A grab no frame explains is kept in the build tree, to be looked at.
         const std::string grab = "display-" + std::to_string(i) + ".ppm";
-        const std::string kept = kGuest + "/unexplained-" + grab;
-        std::filesystem::remove(kept);
+        const std::string kept = kGuest + "/" + kUnexplained + grab;
         if (!matches[i].found) std::filesystem::copy_file(scratch / grab, kept);
         EXPECT_TRUE(matches[i].found) << "grab " << i << " (" << kept << "): " << matches[i].rejection;
         if (i > 0 && matches[i - 1].found && matches[i].found) {
